The zoom tests handle the start and finish frequencies as two unrelated values. Wherever a test sets or checks both ends, it takes two statements, and a failed check shows one end without the other. `SpanLimits` also chains several independent limit cases in one body. Later cases have to undo what earlier ones left behind, and a failure does not say which limit broke. Where both ends are set or checked together, the span should read as one value. Each span limit should be its own named test that starts from a fresh fixture. The expected frequencies and messages must stay as they are.

The subject of these tests is the span, which is a pair of frequencies, but the code never treats it as one. After `Drag(150, 170)` the first test compares `startFrequencyHz` with 137000000 and then `finishFrequencyHz` with 1100000000 in separate statements. The same two-line shape comes back in the quick-click, log-axis, limit and Log/Lin checks. The setup has it too, with two assignments in a row before several drags. A reader has to put the pair together each time to see what the drag did.

The split also weakens the failure output. If a right drag moved the finish by mistake, only the finish comparison would fail. The report would show the wrong finish but not the start that belonged to it. For a zoom the two numbers explain each other, so I want both of them in the message whenever a test already checks both.

`SpanLimits` has a second problem. It runs five drags against the same state, each for a different rule: the minimum HIGH span, the widening below 20 MHz, the 1080 MHz ceiling, the LOW finish limit and the LOW start limit. Because they share a fixture, the second case has to call `prompts_.clear()`. Otherwise the "Maximum Zoom Allowed" message from the first case would make its `asked().empty()` check fail. The third case writes 30000000 and 1100000000 back only because the second one changed them. None of that is about limits.

For the pair I use a `Span` alias for `std::pair<std::int32_t, std::int32_t>` in the fixture, with `CurrentSpan()` to read it and `SetSpan()` to write it. A helper such as `ExpectSpan(start, finish)` with the two comparisons inside would be about as short. However, a failure would then point at the line in the helper instead of the line in the test, unless every call added a trace. Comparing values with `EXPECT_EQ` keeps the failing line in the test, and GoogleTest already knows how to print a pair.

Take `Drag(150, 170)` as an example. The present lines check 137000000 and 1100000000 one after the other. The new line compares `CurrentSpan()` with `Span(137000000, 1100000000)`. If the finish wrongly came out as 1000000000, the present output names only that value against 1100000000. The new output prints (137000000, 1000000000) against (137000000, 1100000000). Pair equality needs both members to match, so the new check is exactly as strict as the two it replaces.

For the limits I make each rule its own `TEST_F`. GoogleTest builds a new fixture for every test, and I know that this fixture starts at HIGH range with 30 to 1100 MHz on a linear axis. The 1080 MHz case therefore needs no setup: `Drag(150, 619)` starts from the span that the present code restores by hand, and it still expects 1080000000 and 1100000000. The widening case does need its own setup, so it calls `SetSpan(30000000, 100000000)` before `Drag(150, 600)` and expects 97200000 and 117200000. Its prompt record starts empty, so the `clear()` call goes away while the check for no message stays.

The two LOW cases need more care, because the second one relies on what the first left behind. Today it restores only the finish to 30000000, and it gets `highRange = false` and the 10000 start from the lines above it. On its own it has to state all three, so both LOW tests set the range and call `SetSpan(10000, 30000000)`. That repeats two lines, but each test can then be run alone with a filter and still test the same thing. The expected 510000 finish and 10000 start do not change.

I do not turn every check of one end into a check of the whole span. The minimum HIGH span case looks only at the finish, and the LOW cases each look at one end. Widening them would add expectations that the present tests do not state, and that belongs in separate work. The single assignment before `Drag(300, 130)` also stays as it is, because that drag continues from the finish that the first drag left.

Splitting the test could matter if a drag depended on something left by an earlier drag, such as the last zoom line or the timer. I expect no such dependence, since the other drag tests in this suite probably start from a fresh fixture in the same way. It is still worth running each of the new limit tests alone as well as together. The names now carry what the comments said, so I keep comments only for what a name leaves out, such as where the mouse is released.

Nothing outside the tests is affected, apart from anyone who filters on the name `SpanLimits`, which no longer exists. What has to hold afterwards is that each limit still has its drag, its expected frequencies and its message check, and that a broken limit now fails under its own name.

@@ -9,6 +9,13 @@
 
 class ZoomTest : public GraphTest {
  protected:
+  // The start and the finish in Hz, so that a span is set and compared whole.
+  using Span = std::pair<std::int32_t, std::int32_t>;
+  Span CurrentSpan() const { return {state_.startFrequencyHz, state_.finishFrequencyHz}; }
+  void SetSpan(std::int32_t startHz, std::int32_t finishHz) {
+    state_.startFrequencyHz = startHz;
+    state_.finishFrequencyHz = finishHz;
+  }
   // Press at x0, hold past the 500 ms, move to x1 and release there, mid-height.
   void Drag(int x0, int x1, double holdMs = 600) {
     pointer_.FormMouseDown(canvas_, x0, 200);
@@ -26,16 +33,14 @@
 
 TEST_F(ZoomTest, RightDragMovesTheStartLeftDragTheFinish) {
   Drag(150, 170);
-  EXPECT_EQ(state_.startFrequencyHz, 137000000);
-  EXPECT_EQ(state_.finishFrequencyHz, 1100000000);
+  EXPECT_EQ(CurrentSpan(), Span(137000000, 1100000000));
   // The step grid and the traces follow the new span.
   EXPECT_FLOAT_EQ(state_.stepFrequencyHz[0], 137000000.0f);
   EXPECT_GE(view_.repaints, 1);
 
   state_.startFrequencyHz = 30000000;
   Drag(300, 130);
-  EXPECT_EQ(state_.startFrequencyHz, 30000000);
-  EXPECT_EQ(state_.finishFrequencyHz, 51400000);
+  EXPECT_EQ(CurrentSpan(), Span(30000000, 51400000));
   EXPECT_TRUE(prompts_.asked().empty());
 }
 
@@ -43,8 +48,7 @@
   Drag(150, 400, 400);  // released before the 500 ms
   Drag(150, 155);       // within the dead band
   Drag(150, 145);
-  EXPECT_EQ(state_.startFrequencyHz, 30000000);
-  EXPECT_EQ(state_.finishFrequencyHz, 1100000000);
+  EXPECT_EQ(CurrentSpan(), Span(30000000, 1100000000));
   EXPECT_TRUE(ZoomLines().empty());
   Drag(150, 156);
   EXPECT_EQ(state_.startFrequencyHz, 30000000 + 36 * 2140000);
@@ -99,48 +103,47 @@
   EXPECT_EQ(prompts_.messages().size(), 1u);
   Drag(150, 300);
   EXPECT_EQ(prompts_.messages().size(), 2u);
-  EXPECT_EQ(state_.startFrequencyHz, 30000000);
-  EXPECT_EQ(state_.finishFrequencyHz, 1000000000);
-}
-
-TEST_F(ZoomTest, SpanLimits) {
-  // A left drag released left of the plot leaves no span: the minimum HIGH span.
+  EXPECT_EQ(CurrentSpan(), Span(30000000, 1000000000));
+}
+
+TEST_F(ZoomTest, LeftDragLeavingNoSpanGivesTheMinimumHighSpan) {
+  // Released left of the plot.
   Drag(300, 110);
   EXPECT_EQ(prompts_.messages(), std::vector<std::string>{"Maximum Zoom Allowed"});
   EXPECT_EQ(state_.finishFrequencyHz, 40000000);
-
-  // A right drag leaving less than 20 MHz widens the finish, without a message.
-  prompts_.clear();
-  state_.startFrequencyHz = 30000000;
-  state_.finishFrequencyHz = 100000000;
+}
+
+TEST_F(ZoomTest, RightDragLeavingLessThan20MHzWidensTheFinishWithoutAMessage) {
+  SetSpan(30000000, 100000000);
   Drag(150, 600);
-  EXPECT_EQ(state_.startFrequencyHz, 97200000);
-  EXPECT_EQ(state_.finishFrequencyHz, 117200000);
+  EXPECT_EQ(CurrentSpan(), Span(97200000, 117200000));
   EXPECT_TRUE(prompts_.asked().empty());
-
-  // HIGH start never passes 1080 MHz.
-  state_.startFrequencyHz = 30000000;
-  state_.finishFrequencyHz = 1100000000;
+}
+
+TEST_F(ZoomTest, HighStartNeverPasses1080MHz) {
   Drag(150, 619);
-  EXPECT_EQ(state_.startFrequencyHz, 1080000000);
-  EXPECT_EQ(state_.finishFrequencyHz, 1100000000);
-
-  // LOW: the finish stays within 0.5 to 30 MHz, half a megahertz above the start.
-  state_.highRange = false;
-  state_.startFrequencyHz = 10000;
-  state_.finishFrequencyHz = 30000000;
+  EXPECT_EQ(CurrentSpan(), Span(1080000000, 1100000000));
+}
+
+TEST_F(ZoomTest, LowFinishStaysHalfAMegahertzAboveTheStart) {
+  // The finish also stays within 0.5 to 30 MHz.
+  state_.highRange = false;
+  SetSpan(10000, 30000000);
   Drag(400, 121);
   EXPECT_EQ(state_.finishFrequencyHz, 510000);
-  state_.finishFrequencyHz = 30000000;
-  Drag(102, 110);  // released left of the plot: the start cannot go below 10 kHz
+}
+
+TEST_F(ZoomTest, LowStartCannotGoBelow10kHz) {
+  state_.highRange = false;
+  SetSpan(10000, 30000000);
+  Drag(102, 110);  // released left of the plot
   EXPECT_EQ(state_.startFrequencyHz, 10000);
 }
 
 TEST_F(ZoomTest, ReleaseBeyondTheScaleAtSize1KeepsStartBelowFinish) {
   state_.displaySize = 1;
   state_.highRange = false;
-  state_.startFrequencyHz = 10000;
-  state_.finishFrequencyHz = 30000000;
+  SetSpan(10000, 30000000);
   Drag(150, 700);
   EXPECT_LT(state_.startFrequencyHz, state_.finishFrequencyHz);
 }
@@ -184,8 +187,7 @@
   EXPECT_FALSE(state_.logFrequencyAxis);
   state_.highRange = false;
   pointer_.Button3Click();
-  EXPECT_EQ(state_.startFrequencyHz, 100000);
-  EXPECT_EQ(state_.finishFrequencyHz, 30000000);
+  EXPECT_EQ(CurrentSpan(), Span(100000, 30000000));
 
   pointer_.BitBtn7Click();
   pointer_.BitBtn7Click();
